The tests that click, double-click and move the mouse over the main window keep repeating themselves. The same positions on the title area, in the middle of the window and in the left band are written out as coordinates in several tables and test bodies. Each click spells out the window handle, the button and the modifier, and most rows of the resize cursor table repeat the same flag and cast. Please remove this repetition so that a reader sees what distinguishes one case from the next. Row names, positions, expected values and checks must stay as they are.

The mouse tests describe small scenarios: press in a band, click in the middle, double-click on the title, move from the middle to an edge. The code buries these under detail that does not vary. A click takes four arguments, of which only the position matters to the test, and a reader has to scan the first three to be sure that no call differs. I want each test body to read as the scenario it describes.

The positions have the same problem. The point on the title area is written as `QPoint(150, 20)` in both the press table and the double-click table, in the cursor table, and in the check on the maximised window. Nothing in those places says that it is meant to be the same point everywhere. Anyone who moves the title area of the test windows would have to find every literal and work out which of them are related.

The middle of the window is worse, because it has several spellings. The press and cursor tables use `QPoint(w / 2, h / 2)`, two test bodies each build a local `middle` from `windowSize`, and the double-click table has the literal `QPoint(200, 150)`. These agree as long as `windowSize` is 400 by 300, which the literal implies. If that size changes, the literal quietly stops being the middle while the others follow.

So I give the shared positions names in one place: `titlePoint`, `middlePoint` and `leftBandPoint`. `middlePoint` is computed from `windowSize`, and `leftBandPoint` takes its height from `middlePoint`, so both follow the window size. `titlePoint` stays a literal, because it depends on where the title area lies and not on how large the window is. I could derive it from the title rectangle, but a centre calculated from that rectangle would be a different point, and this work should not move any test position.

The left band point deserves a shared name because both the press table and the cursor table use it, once frameless and once framed in each. The right and bottom positions of the press table are different: the cursor table uses `w - 3` and `h - 3` where the press table uses `w - 5` and `h - 4`. `w - 5` is the first column of the right band when the band is 6 wide, since `LessMainWindow` counts a point as right when x is greater than width minus band. That boundary case must survive, so I name these two points locally in the press table and do not unify them with the cursor table.

Naming them there has a second benefit. The comment in the press table says that the framed rows repeat positions from above and expect the opposite. Today the reader has to compare coordinates to confirm it. With `rightBandPoint` and `bottomBandPoint` used in both groups, the repetition is stated by the code itself. The comment on the left band row mentions x=3, which would no longer be written in the row, so I reword it to say that `leftBandPoint` is at x=3.

For the input itself I add three small functions: `click`, `doubleClick` and `moveMouse`. They take a `TestWindow *` and a position, in the same way as `showWindow` takes a plain pointer. The comment explaining why events go to the `QWindow` and not to a widget currently sits in front of one press, although the reason holds for the other mouse calls as well. It belongs with the functions, where it covers all three kinds of input.

`moveMouse` saves less than the other two, since `QTest::mouseMove` needs only the handle and the position. I still include it, because otherwise the cursor test would be the one mouse test that picks the receiver by hand. The choice of the `QWindow` matters for these tests: the header says that the window watches the mouse events of its `QWindow` in frameless mode, so an event sent straight to a child widget could bypass the very handling under test.

One place needs care. `mousePressInBands` calls `QTest::mousePress` and then `QTest::mouseRelease` at the same position, with nothing checked in between. `QTest::mouseClick` sends exactly that pair, a press followed by a release, with the button, modifier and position it is given. Using `click` there keeps the sequence of events, and the test still compares the number of presses and releases separately afterwards.

Take the row for the frameless left band. At present, with a window of 400 by 300, it holds the position (3, 150), the body sends a left press and release there, and both counts must be 0. A click at (200, 150) then has to bring both to 1. With the names in place, the position is still (3, 150), `click` sends the same two events, and the second click goes to `middlePoint`, which is (200, 150). The expected counts are again 0 and then 1.

The row for x=W-6 shows the opposite side of the boundary. Its position is (394, 150), which just misses the right band, so the first click must reach the content and the counts go from 1 to 2. I leave that row as it is, because its coordinate is used once and its distance from the edge is the whole point of the case.

In the cursor table, ten rows start with `true` and wrap the shape in `int()`, because the column holds an `int`. A local lambda, `addFrameless`, supplies the flag and the cast, which leaves the name, the position and the cursor shape. The row "top-right" currently stores `true`, (397, 3) and the integer value of `Qt::SizeBDiagCursor`, and it stores the same three values through the lambda. Changing the column to `Qt::CursorShape` would remove the cast too, but it would rely on that enum being known to the meta-type system and would alter how the test fetches it. The lambda avoids both questions. The single framed row keeps its direct `newRow` call, which makes it stand out as the exception.

I do not fold window creation and showing into the same functions. A failed wait has to end the test through `QVERIFY` in the test body, and the maximised test shows its window in its own way. The explicit coordinates (3, 3) and (3, 100) in that test also stay, since they carry the meaning of its two comments about the corner and the left edge.

No new case is needed, because the existing rows already pin the behaviour down. What has to be checked is that every row keeps its name, position and expectation, and that no assertion disappears. The double-click test should still toggle the maximised state only for the frameless title row and still demand a press count of 0 at the end. The cursor test should still return to `Qt::ArrowCursor` once the pointer is back in the middle.

@@ -109,6 +109,29 @@
 {
     window->show();
     return QTest::qWaitForWindowExposed(window, 60000);
+}
+
+// Points that several mouse tests use: one on the title area, the middle of the window, and one in
+// the left resize band, halfway down.
+const QPoint titlePoint(150, 20);
+const QPoint middlePoint(windowSize.width() / 2, windowSize.height() / 2);
+const QPoint leftBandPoint(3, middlePoint.y());
+
+// The mouse helpers send their events to the QWindow and not to a widget, so that Qt's normal
+// dispatch chooses the receiver, as with real input.
+void click(TestWindow *window, const QPoint &pos)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void doubleClick(TestWindow *window, const QPoint &pos)
+{
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+}
+
+void moveMouse(TestWindow *window, const QPoint &pos)
+{
+    QTest::mouseMove(window->windowHandle(), pos);
 }
 
 QMargins uniform(int m)
@@ -373,21 +396,24 @@
 
     const int w = windowSize.width();
     const int h = windowSize.height();
-    // The frameless margin is only 2 pixels while the band is 6, so x=3 lies over the recorder.
-    // The row shows that the window keeps such a press from its content.
-    QTest::newRow("frameless, left band") << true << QPoint(3, h / 2) << false;
+    const QPoint rightBandPoint(w - 5, h / 2);
+    const QPoint bottomBandPoint(w / 2, h - 4);
+
+    // The frameless margin is only 2 pixels while the band is 6, so leftBandPoint, at x=3, lies
+    // over the recorder. The row shows that the window keeps such a press from its content.
+    QTest::newRow("frameless, left band") << true << leftBandPoint << false;
     QTest::newRow("frameless, top-left corner") << true << QPoint(3, 3) << false;
-    QTest::newRow("frameless, x=W-5") << true << QPoint(w - 5, h / 2) << false;
+    QTest::newRow("frameless, x=W-5") << true << rightBandPoint << false;
     QTest::newRow("frameless, x=W-6") << true << QPoint(w - 6, h / 2) << true;
-    QTest::newRow("frameless, bottom band") << true << QPoint(w / 2, h - 4) << false;
-    QTest::newRow("frameless, title area") << true << QPoint(150, 20) << false;
-    QTest::newRow("frameless, middle") << true << QPoint(w / 2, h / 2) << true;
+    QTest::newRow("frameless, bottom band") << true << bottomBandPoint << false;
+    QTest::newRow("frameless, title area") << true << titlePoint << false;
+    QTest::newRow("frameless, middle") << true << middlePoint << true;
     // The framed rows repeat positions from above and expect the opposite: a framed window leaves
     // bands and title area to the content.
-    QTest::newRow("framed, left band") << false << QPoint(3, h / 2) << true;
-    QTest::newRow("framed, x=W-5") << false << QPoint(w - 5, h / 2) << true;
-    QTest::newRow("framed, bottom band") << false << QPoint(w / 2, h - 4) << true;
-    QTest::newRow("framed, title area") << false << QPoint(150, 20) << true;
+    QTest::newRow("framed, left band") << false << leftBandPoint << true;
+    QTest::newRow("framed, x=W-5") << false << rightBandPoint << true;
+    QTest::newRow("framed, bottom band") << false << bottomBandPoint << true;
+    QTest::newRow("framed, title area") << false << titlePoint << true;
 }
 
 void TestLessMainWindow::mousePressInBands()
@@ -402,17 +428,13 @@
     // window manager had changed it.
     QCOMPARE(window->size(), windowSize);
 
-    // Sent to the QWindow and not to a widget, so that Qt's normal dispatch chooses the receiver,
-    // as with real input.
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    click(window.get(), pos);
     QCOMPARE(window->recorder->presses, reachesContent ? 1 : 0);
     QCOMPARE(window->recorder->releases, reachesContent ? 1 : 0);
 
     // Whatever happened, the window goes on handing clicks in the middle
     // to its content.
-    const QPoint middle(windowSize.width() / 2, windowSize.height() / 2);
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
+    click(window.get(), middlePoint);
     // The counts add up over both clicks: 2 if the first one reached the content, otherwise 1.
     QCOMPARE(window->recorder->presses, reachesContent ? 2 : 1);
     QCOMPARE(window->recorder->releases, reachesContent ? 2 : 1);
@@ -428,10 +450,10 @@
     // In a normal window this point is the top-left corner. Maximised, the bands are gone but the
     // title area still counts, as the next check shows.
     QCOMPARE(window->hitAreaAt(QPoint(3, 3)), LessMainWindow::HitNone);
-    QCOMPARE(window->hitAreaAt(QPoint(150, 20)), LessMainWindow::HitCaption);
+    QCOMPARE(window->hitAreaAt(titlePoint), LessMainWindow::HitCaption);
     // Within 6 pixels of the left edge and outside the title area, so the press must now reach the
     // content.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 100));
+    click(window.get(), QPoint(3, 100));
     QCOMPARE(window->recorder->presses, 1);
 }
 
@@ -443,18 +465,22 @@
 
     const int w = windowSize.width();
     const int h = windowSize.height();
-    QTest::newRow("left") << true << QPoint(3, h / 2) << int(Qt::SizeHorCursor);
-    QTest::newRow("right") << true << QPoint(w - 3, h / 2) << int(Qt::SizeHorCursor);
-    QTest::newRow("top") << true << QPoint(w / 2, 3) << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << true << QPoint(w / 2, h - 3) << int(Qt::SizeVerCursor);
-    QTest::newRow("top-left") << true << QPoint(3, 3) << int(Qt::SizeFDiagCursor);
+    // The frameless rows differ only in name, position and shape.
+    const auto addFrameless = [](const char *name, const QPoint &pos, Qt::CursorShape shape) {
+        QTest::newRow(name) << true << pos << int(shape);
+    };
+    addFrameless("left", leftBandPoint, Qt::SizeHorCursor);
+    addFrameless("right", QPoint(w - 3, h / 2), Qt::SizeHorCursor);
+    addFrameless("top", QPoint(w / 2, 3), Qt::SizeVerCursor);
+    addFrameless("bottom", QPoint(w / 2, h - 3), Qt::SizeVerCursor);
+    addFrameless("top-left", QPoint(3, 3), Qt::SizeFDiagCursor);
     // Opposite corners share a shape, since resizing from either moves along the same diagonal.
-    QTest::newRow("bottom-right") << true << QPoint(w - 3, h - 3) << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top-right") << true << QPoint(w - 3, 3) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom-left") << true << QPoint(3, h - 3) << int(Qt::SizeBDiagCursor);
-    QTest::newRow("title area") << true << QPoint(150, 20) << int(Qt::ArrowCursor);
-    QTest::newRow("middle") << true << QPoint(w / 2, h / 2) << int(Qt::ArrowCursor);
-    QTest::newRow("framed, left") << false << QPoint(3, h / 2) << int(Qt::ArrowCursor);
+    addFrameless("bottom-right", QPoint(w - 3, h - 3), Qt::SizeFDiagCursor);
+    addFrameless("top-right", QPoint(w - 3, 3), Qt::SizeBDiagCursor);
+    addFrameless("bottom-left", QPoint(3, h - 3), Qt::SizeBDiagCursor);
+    addFrameless("title area", titlePoint, Qt::ArrowCursor);
+    addFrameless("middle", middlePoint, Qt::ArrowCursor);
+    QTest::newRow("framed, left") << false << leftBandPoint << int(Qt::ArrowCursor);
 }
 
 void TestLessMainWindow::resizeCursor()
@@ -465,16 +491,15 @@
 
     auto window = makeWindow(frameless);
     QVERIFY(showWindow(window.get()));
-    const QPoint middle(windowSize.width() / 2, windowSize.height() / 2);
 
     // Starting in the middle makes the next move a real change of area, wherever the pointer was
     // before.
-    QTest::mouseMove(window->windowHandle(), middle);
-    QTest::mouseMove(window->windowHandle(), pos);
+    moveMouse(window.get(), middlePoint);
+    moveMouse(window.get(), pos);
     QCOMPARE(int(window->cursor().shape()), shape);
 
     // Leaving the band gives the cursor back.
-    QTest::mouseMove(window->windowHandle(), middle);
+    moveMouse(window.get(), middlePoint);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -484,9 +509,9 @@
     QTest::addColumn<QPoint>("pos");
     QTest::addColumn<bool>("toggles");
 
-    QTest::newRow("frameless, title area") << true << QPoint(150, 20) << true;
-    QTest::newRow("frameless, middle") << true << QPoint(200, 150) << false;
-    QTest::newRow("framed, title area") << false << QPoint(150, 20) << false;
+    QTest::newRow("frameless, title area") << true << titlePoint << true;
+    QTest::newRow("frameless, middle") << true << middlePoint << false;
+    QTest::newRow("framed, title area") << false << titlePoint << false;
 }
 
 void TestLessMainWindow::doubleClickOnTitle()
@@ -498,13 +523,13 @@
     auto window = makeWindow(frameless);
     QVERIFY(showWindow(window.get()));
 
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    doubleClick(window.get(), pos);
     QCOMPARE(window->isMaximized(), toggles);
     // The other rows end here: their clicks belong to the content, so the press count of 0 below
     // would not hold for them.
     if (!toggles)
         return;
-    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    doubleClick(window.get(), pos);
     QVERIFY(!window->isMaximized());
     // QWidget's default double-click handler calls mousePressEvent(), so a double click that
     // leaked through would be counted too.
